When several events are selected, the event-target popover checks only the event it was opened on: that one has to be editable and carry Go or Goto. The rest of the selection can hold events that fail either check, and the build never counts them for the user. Both multi-event layouts should show one line with the number of selected events, how many of them are not editable, and how many carry a token other than Go or Goto. An event counts under one reason at most. A selection without such events should look as it does today.

BuildEventTargetPopoverRequest refuses to open unless the session's event exists, its canonical token is "Go" or "Goto", and IsEventEditableForNormalEdit accepts it. All three conditions are about session.eventId, the event whose cell was clicked. When the selection holds more events, the function goes on to a single-track or cross-track layout for the whole selection, but those gates have said nothing about the other events.

So a user can select five events, click an ordinary Goto, and get a popover that speaks for the selection although some of its members do not pass the conditions that the clicked event had to pass. The commands behind the buttons probably leave such events out, which still has to be checked in the apply code. Either way, the user should learn about the mixture before pressing a button, not by comparing the table afterwards.

I want to state facts about the events and not predict what the command does. The line therefore reads like "5 selected · 1 not editable · 2 not Go or Goto". It stays correct whatever the apply code decides, and it uses the same separator as the aggregate summary, whose default in CueTargetPopoverContext is "2 seqs · 5 cues". The form also needs no plural handling.

The obvious alternative is to append the counts to targetSummary or aggregateSummary in the context. The context's own header says that each of the four popovers reads only its own members, so a text put into one summary could be missing from one of the two layouts. It would also mix two subjects, because those summaries describe cues and sequences, while this text describes the selection. A separate PopoverPreviewLine, placed into the request after either builder has run, reaches both layouts in the same way.

For its position I pick the place directly before the first PopoverActionFooter, so that the line is read just before the buttons. std::find_if returns the end iterator when a request has no footer, and inserting there simply appends the line, so that case needs no branch. The id is the layout prefix plus ".exceptions", for example "cue-target-multi.exceptions", which should keep it clear of the start and step ids built from the same prefix.

The token rule currently sits inline in the build function as a comparison against two literals. The count needs exactly the same rule, and two copies could drift apart. I move it into TakesCueTarget, which takes an Event and returns true for the canonical tokens "Go" and "Goto". The build function then refuses when it returns false, which is the old condition negated, so the set of clicked events that open the popover stays the same.

To count, I use LocateFirstEvents, which finds the first event of every wanted id in one walk and leaves out ids that name no event. The total in the text is therefore the number of selected events that really exist in the model, not the raw size of the id set. A stale id in the selection cannot inflate the first number, and it cannot fall under either reason.

An event can fail both conditions, for instance a locked one with a foreign token. I test the token first and ask about editability only if the token fits. Such an event then counts once, as "not Go or Goto", and the two reasons never add up to more than the total. The token is also the stronger reason, because unlocking that event would still not make it one that takes a cue target. A side benefit is that IsEventEditableForNormalEdit is asked only for events with a fitting token.

Take five selected events: two editable Goto events, one Go event for which IsEventEditableForNormalEdit returns false, and two events with another token. With the popover opened on one of the editable Goto events, the present code goes straight from the builder's result to wiring up its controls and produces no such count. With the change, the counts are selected 5, notEditable 1 and otherToken 2, and the line says "5 selected · 1 not editable · 2 not Go or Goto". If the two foreign tokens are absent, the total is 3 and the line says "3 selected · 1 not editable".

Now take three editable Goto events. Both reason counts are 0, SelectionExceptionsText returns an empty string, and AddSelectionExceptionsLine returns before it touches the request. The list of primitives is then exactly what the builder made. This matters because the common selection should not gain a line that only repeats its size, and because anything that relies on the present content of a clean multi-event popover keeps getting it.

The text is computed once per build and not through a textProvider. The previews need a provider because they depend on the PopoverPrimitiveState handed to them, while these counts depend only on the model and the selection. A refresh runs the build again, so the line is recomputed, appears or disappears with it. The cost is one walk plus one editability question per event with a fitting token. That question is probably a cheap lookup, but the existing benchmark for this popover is a good place to confirm it with a large selection.

A test should open the popover on an editable Goto within a mixed selection and look for the primitive with the ".exceptions" id, once for a selection on one track and once across tracks. It should pin the full text for the mixed case, the shorter text when only one reason applies, and the single count for an event that fails both conditions. A clean selection should have no such primitive, and neither should a single selected event, because the line is added only in the branch for two or more. The return value of BuildEventTargetPopoverRequest, which the cell popover router relies on, keeps its meaning.

@@ -1,7 +1,10 @@
 // The event-target popover: which of its layouts the session and the model call for, what each
 // shows, and the callbacks bound to it; rebuilt in place after every change of its inputs.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // Builds the popover from the session, the selection and the model. Fewer than two selected events
 // give the single or the not-found layout, more give a single-track or cross-track layout with
-// previews and step presets. Callbacks carry the popover id by value and are checked against the
+// previews and step presets, plus a line of counts when some selected events are not editable or
+// not Go or Goto. Callbacks carry the popover id by value and are checked against the
 // live session when they run. A refresh runs the same build again and hands the result to the open
 // popover, so whatever an input handler changes must be in the session or the popover state before
 // it refreshes.
@@ -37,6 +41,12 @@
     if (sequence != nullptr && !sequence->name.empty()) return sequence->name;
   }
   return track->name.empty() ? "Sequence" : track->name;
+}
+
+// Only Go and Goto events name a cue to fire.
+bool TakesCueTarget(const Event& event) {
+  const std::string_view token = CanonicalEventToken(event.token);
+  return token == "Go" || token == "Goto";
 }
 
 std::vector<SpecificPopoverCueListItem> CueListRows(const EventTargetPopupState& popup) {
@@ -57,6 +67,62 @@
   return rows;
 }
 
+// How many selected events exist, and how many of them fail a condition that the clicked event
+// has to pass. No event counts under both reasons.
+struct SelectionExceptions {
+  std::size_t selected = 0;
+  std::size_t notEditable = 0;
+  std::size_t otherToken = 0;
+};
+
+SelectionExceptions CountSelectionExceptions(const ShowProject& model,
+                                             const SelectionIdSet& eventIds) {
+  SelectionExceptions counts;
+  for (const auto& entry : LocateFirstEvents(model, eventIds)) {
+    const Event& event = *entry.second.event;
+    ++counts.selected;
+    // The token comes first: an event with another token takes no cue target even when it is
+    // editable.
+    if (!TakesCueTarget(event)) {
+      ++counts.otherToken;
+    } else if (!IsEventEditableForNormalEdit(model, event.id)) {
+      ++counts.notEditable;
+    }
+  }
+  return counts;
+}
+
+// "5 selected · 1 not editable · 2 not Go or Goto", without the reasons that count nothing; empty
+// when neither counts anything.
+std::string SelectionExceptionsText(const SelectionExceptions& counts) {
+  if (counts.notEditable == 0 && counts.otherToken == 0) return {};
+  std::string text = std::to_string(counts.selected) + " selected";
+  if (counts.notEditable > 0) {
+    text += " \u00b7 " + std::to_string(counts.notEditable) + " not editable";
+  }
+  if (counts.otherToken > 0) {
+    text += " \u00b7 " + std::to_string(counts.otherToken) + " not Go or Goto";
+  }
+  return text;
+}
+
+// Puts the text right before the footer, or last in a request without one. An empty text adds
+// nothing.
+void AddSelectionExceptionsLine(PopoverOpenRequest& request, const std::string& prefix,
+                                const SelectionExceptions& counts) {
+  PopoverPreviewLine line;
+  line.id = prefix + ".exceptions";
+  line.text = SelectionExceptionsText(counts);
+  if (line.text.empty()) return;
+  PopoverPrimitive primitive;
+  primitive.value = std::move(line);
+  const auto footer = std::find_if(
+      request.primitives.begin(), request.primitives.end(), [](const PopoverPrimitive& item) {
+        return std::holds_alternative<PopoverActionFooter>(item.value);
+      });
+  request.primitives.insert(footer, std::move(primitive));
+}
+
 // The distinct tracks of the selected events, one walk over the model.
 std::set<std::string> TracksOfEvents(const ShowProject& model, const SelectionIdSet& eventIds) {
   std::set<std::string> tracks;
@@ -95,8 +161,7 @@
   }
   const Event* event = FindEvent(model_, session.eventId);
   if (event == nullptr) return false;
-  const std::string_view token = CanonicalEventToken(event->token);
-  if (token != "Go" && token != "Goto") return false;
+  if (!TakesCueTarget(*event)) return false;
   if (!IsEventEditableForNormalEdit(model_, session.eventId)) return false;
   const bool eventNamesCue = !event->cueId.empty();
 
@@ -192,6 +257,9 @@
     };
     built = prefix == kCrossTrackPrefix ? BuildCueTargetCrossTrackMultiPopoverRequest(context)
                                         : BuildCueTargetSingleTrackMultiPopoverRequest(context);
+    // Only the clicked event had to be an editable Go or Goto to get here, so the rest of the
+    // selection is counted for the user.
+    AddSelectionExceptionsLine(built, prefix, CountSelectionExceptions(model_, selected));
 
     const std::string assignStart = prefix + ".assign.start";
     const std::string renumberStart = prefix + ".renumber.start";
